In the knob box test, the only thing checked about a knob turned at the box is that the published status value changes. A program that answered knob 1 upside down, or drifted between turns, would still pass. There is also no check that the box is still on the master clock's second page once its statuses have settled. Please cover knob 1 turned to its top, its bottom and its top again. The value must follow the direction and return to the same top, and the status must keep naming the same group, module, page and parameter.

The existing step test ends on a weak condition. It waits until `last.firstParam == first.firstParam && last.firstValue != first.firstValue`, so any different value satisfies it. The checks after it then look only at `first`, the first status on the clock's second page: its group number and that it has a parameter on knob 1. Nothing there says in which direction the value has to move, or which module and page the latest status names.

An example shows the gap. Suppose the clock's second page has a parameter on knob 1 whose status value is 0.25 when the box arrives. If turning the knob to 127 publishes 1.0, the condition holds because 1.0 differs from 0.25. If the program mapped the controller upside down and published 0.0 for 127, the condition would hold just as well, because 0.0 also differs from 0.25. The test cannot tell these two programs apart.

One turn can never settle that, since the starting value may lie anywhere below the top. Two opposite turns can. I want knob 1 sent 127, then 0, then 127 again, with the settled status value kept after each turn. The value after 0 must be less than the value after the first 127, and the value after the second 127 must equal the first one. The correct program from the example gives 1.0, 0.0 and 1.0 and passes. The upside-down one gives 0.0, 1.0 and 0.0 and fails on the first comparison, because 1.0 is not less than 0.0.

I considered comparing the status value with the parameter's own minimum and maximum, which `ParamMeta` offers. I am leaving that out, because it would also fix the scale in which the status carries its value and the exact rounding at the ends of the range. I have no firm ground for either. Order and repeatability follow from an absolute knob with no such assumption, and they are what somebody turning the knob would notice.

The messages have to be sent one at a time. The status has to be seen after each turn before the next one goes out. `play` hands the writer a whole schedule, and the writer counts its frames from a single origin, its first armed freewheeling cycle. A schedule holding all three turns would run at freewheeling speed, and the dispatcher is not paced by the engine's cycles, so the statuses in between could be missed. Playing a second schedule on the same writer is not what its origin is meant for either.

The booted-application fixture already has the right tools. `freewheelServer` keeps the server freewheeling until tear-down, so that no cycle goes by without the application. `sendMidi` puts one message into a cycle of its own, and `sendMidiUntil` sends a message once and then waits for a condition. Sending once matters here, because repeating a lost knob message would hide the loss. The new case therefore never calls `play` and never arms the writer.

That requires the set-up without the schedule. `onClockPage` currently does two jobs: it opens the box and the project and subscribes to the statuses, and then it goes straight on to play the button messages for controllers 27 and 29. I split the first job out as `openBoxAndProject`, which returns the clock module, and let `onClockPage` call it and carry on as before. Its signature stays, so the test that uses it does not change. A null clock now makes `onClockPage` return null before it reads the clock's entity id, which is safer than dereferencing the cast unchecked.

Two small helpers keep the new case readable. `press` sends a button's press and its release, each through `sendMidi`, and skips the release if the press already failed fatally. `turnKnob` sends controller 41 with the wanted position, waits until the last status has a value other than the one before the turn, lets the statuses settle with the same 500 ms quiet spell that `onClockPage` uses, and gives back the last status.

Waiting for a change is sound for all three turns. The step test already relies on the value on arrival differing from the one after the knob goes all the way up, so the first 127 changes something. The second and third turns each go from one end of the range to the other. If any of them publishes nothing new, the wait runs out and the message names the position that was not followed, together with the log.

`turnKnob` also compares the settled status with the one before the turn: module and page, group, parameter id and index. A knob message that also stepped the box, or moved the parameter to another knob, would otherwise go unseen as long as the value changed. These are plain expectations rather than fatal ones, so one wrong field does not hide the others.

The same question, whether this status is of that module's page, comes up in several checks, so `KnobStatus` gets a `shows` member for it. The struct stays an aggregate, so the braced `push_back` in the inbox still compiles.

Staying on the page deserves a check outside the new case too. `onClockPage` takes the parameter id and index from the last status after the quiet spell, and its comment says that status is what the box shows. If a button release also stepped the box, that status could belong to another page, and the caller would look up a parameter id from the wrong place. A check that the settled status still shows the clock's second page turns that into a clear failure at its cause. In the step test, one more expectation says the same of the last status once the knob has moved.

One timing detail concerns the moment after `freewheelServer`. The notice of freewheeling can come a few cycles before the server actually freewheels, and a message sent in those cycles could still fall into one that the application skips. The new case lets 16 engine cycles pass first, which costs almost nothing. It also starts with the same check for `jack_freewheel` as the other tests, so a machine without the program gets the usual skip or failure.

What the new case pins down is therefore this: both buttons, pressed and released once each, leave the box on the clock's second page with a parameter on knob 1. Turning that knob up, down and up gives a lower value at the bottom and exactly the same value at both tops, on the same group, module, page, parameter and index. Nothing is needed outside this test, because everything it calls is already in the fixture, the writer or the test itself.

@@ -50,6 +50,9 @@
     int32_t firstParam;
     float firstValue;
     int32_t firstIndex;
+
+    // Whether the status is of that module's page `wantedPage` (counted from 0).
+    bool shows(uint32_t module, uint32_t wantedPage) const { return moduleNum == module && page == wantedPage; }
 };
 
 // The model notices, the manager the engine names and the statuses it publishes.
@@ -147,9 +150,33 @@
         ASSERT_TRUE(started) << "the box never played";
     }
 
-    // Opens the box, a project, and steps the box to the master clock's second page (next
-    // module, next page); the clock module, or null after a failure.
-    ostrel_model::StandardModule* onClockPage(ostrel_model::Session*& session, int32_t& knobParam, int32_t& knobIndex)
+    // A button of the box pressed and released, each message in a cycle of its own.
+    void press(uint8_t controller)
+    {
+        sendMidi(writer, {0xB0, controller, 127});
+        if (!HasFatalFailure())
+            sendMidi(writer, {0xB0, controller, 0});
+    }
+    // Turns knob 1 (controller 41) to `position` and waits until the statuses show another
+    // value than `shown` does; `shown` is then the status they settled on, which must name the
+    // same place and the same parameter as before.
+    void turnKnob(uint8_t position, KnobStatus& shown)
+    {
+        const KnobStatus from = shown;
+        ASSERT_TRUE(sendMidiUntil(writer, {0xB0, 41, position}, [&] {
+            return inbox.statuses.back().firstValue != from.firstValue;
+        })) << "no status followed knob 1 to " << int(position) << "\n" << logText();
+        quietSpell([&] { return inbox.statuses.size(); }, 500);
+        shown = inbox.statuses.back();
+        EXPECT_TRUE(shown.shows(from.moduleNum, from.page)) << "knob 1 at " << int(position) << " left the page";
+        EXPECT_EQ(from.groupNum, shown.groupNum);
+        EXPECT_EQ(from.firstParam, shown.firstParam);
+        EXPECT_EQ(from.firstIndex, shown.firstIndex);
+    }
+
+    // Opens the box and a project, and subscribes to the statuses of the manager the engine
+    // names; the master clock (the first stack's second module), or null after a failure.
+    ostrel_model::StandardModule* openBoxAndProject(ostrel_model::Session*& session)
     {
         subscribe(engine->getEntityId(), ostrel_model::AppEngine::kPropStatusRemoteManager);
         const size_t before = enabledCount();
@@ -170,7 +197,16 @@
         ostrel_model::Group* clockGroup = session->getGroupAt(0);
         if (!clockGroup || clockGroup->getNumModules() < 2)
             return nullptr;
-        auto* clock = dynamic_cast<ostrel_model::StandardModule*>(clockGroup->getModuleAt(1));
+        return dynamic_cast<ostrel_model::StandardModule*>(clockGroup->getModuleAt(1));
+    }
+
+    // Opens the box, a project, and steps the box to the master clock's second page (next
+    // module, next page); the clock module, or null after a failure.
+    ostrel_model::StandardModule* onClockPage(ostrel_model::Session*& session, int32_t& knobParam, int32_t& knobIndex)
+    {
+        ostrel_model::StandardModule* clock = openBoxAndProject(session);
+        if (!clock)
+            return nullptr;
         const uint32_t clockNum = clock->getEntityId().id;
         play({{100, {0xB0, 27, 127}}, {400, {0xB0, 27, 0}}, {700, {0xB0, 29, 127}}, {1000, {0xB0, 29, 0}}});
         const bool there = pumpUntil([&] {
@@ -185,6 +221,10 @@
         }
         // The box shows what its last status names: knob 1 is that status's first parameter.
         quietSpell([&] { return inbox.statuses.size(); }, 500);
+        if (!inbox.statuses.back().shows(clockNum, 1)) {
+            ADD_FAILURE() << "the box did not stay on the clock's second page\n" << logText();
+            return nullptr;
+        }
         knobParam = inbox.statuses.back().firstParam;
         knobIndex = inbox.statuses.back().firstIndex;
         return clock;
@@ -226,6 +266,38 @@
     EXPECT_EQ(0u, boxIn.lost());
 }
 
+// Knob 1 turned at the box to its top, its bottom and its top again: the status value follows
+// the direction and comes back to the same top, and the box stays where its buttons put it.
+// Each message waits for what the one before it did, so they are sent one at a time.
+TEST_F(KnobBoxJackTest, TheKnobTurnedBothWaysMovesItsValueAndKeepsThePage)
+{
+    if (!ostrel_test::missingProgram({"jack_freewheel"}).empty())
+        OSTREL_JACK_UNAVAILABLE("jack_freewheel is not installed");
+    ostrel_model::Session* session = nullptr;
+    ostrel_model::StandardModule* clock = openBoxAndProject(session);
+    ASSERT_NE(nullptr, clock);
+    const uint32_t clockNum = clock->getEntityId().id;
+    ASSERT_NO_FATAL_FAILURE(freewheelServer());
+    ASSERT_TRUE(cyclesPass(16));
+
+    // Next module, then next page.
+    ASSERT_NO_FATAL_FAILURE(press(27));
+    ASSERT_NO_FATAL_FAILURE(press(29));
+    ASSERT_TRUE(pumpUntil([&] { return !inbox.statuses.empty() && inbox.statuses.back().shows(clockNum, 1); }))
+        << "the box never reached the clock's second page\n" << logText();
+    quietSpell([&] { return inbox.statuses.size(); }, 500);
+    KnobStatus shown = inbox.statuses.back();
+    ASSERT_TRUE(shown.shows(clockNum, 1)) << "the box did not stay on the clock's second page\n" << logText();
+    ASSERT_GT(shown.firstParam, 0) << "the clock's second page has a parameter on knob 1";
+
+    ASSERT_NO_FATAL_FAILURE(turnKnob(127, shown));
+    const float top = shown.firstValue;
+    ASSERT_NO_FATAL_FAILURE(turnKnob(0, shown));
+    EXPECT_LT(shown.firstValue, top) << "knob 1 at the bottom is below knob 1 at the top";
+    ASSERT_NO_FATAL_FAILURE(turnKnob(127, shown));
+    EXPECT_EQ(top, shown.firstValue) << "the same position gives the same value";
+}
+
 TEST_F(KnobBoxJackTest, TheBoxStepsModuleAndPageAndTheStatusFollows)
 {
     if (!ostrel_test::missingProgram({"jack_freewheel"}).empty())
@@ -270,6 +342,7 @@
         return last.firstParam == first.firstParam && last.firstValue != first.firstValue;
     })) << "statuses: " << inbox.statuses.size() << " on the page at: " << onPage() << "\n" << logText();
     const KnobStatus& first = inbox.statuses[size_t(onPage())];
+    EXPECT_TRUE(inbox.statuses.back().shows(clockNum, 1)) << "the knob left the clock's second page";
     EXPECT_EQ(uint32_t(clockGroup->getGroupNumFromEid()), first.groupNum);
     EXPECT_GT(first.firstParam, 0) << "the clock's second page has a parameter on knob 1";
 }
